A page number too large for PDFium's signed page index is refused only after the library has been read, the source taken in and the document opened. If any of those steps fails first, the job reports that failure and hides the bad page number. Refuse such a page number at the start, as page 0 already is, with the same out-of-range conversion error as today.

The page number has two limits, and the present code checks them far apart. `take_in` refuses page 0 with `JobMessage::ZeroPage` before it reads anything. The upper limit is checked in `serve`, after `open_document` has succeeded: there `page - 1` is computed, and `std::in_range<std::int32_t>` decides whether to return `IntConversion::OutOfRange`. Yet that answer depends on the `page` argument alone, so none of the work done before it can change the result.

The late check costs time, and it can also report the wrong cause. Take page 2147483649 with a library path that cannot be read. Today the job returns the read error, and the caller learns about the page number only after fixing the path. With the check at the start, the same call returns `IntConversion::OutOfRange` straight away. If everything else about the job is sound, page 2147483649 gives `IntConversion::OutOfRange` both before and after the change, so only the timing differs.

I want both limits in one small helper that turns the caller's number into PDFium's index, with `take_in` calling it first and keeping the result in `Intake`. I could instead copy the range check into `take_in` and leave the subtraction and cast in `serve`, but then the guard and the cast it protects would sit in different functions. Carrying the converted `std::int32_t` means `serve` passes `intake->page_index` to `load_page` and has nothing left to convert. The error value itself stays as it is: `JobMessage` has no entry for a page number that is too large, and callers may already match on `IntConversion::OutOfRange`.

The boundary must not move. Page 2147483648 gives index 2147483647, which still fits and still reaches `load_page`; page 4294967295 gives 4294967294 and is refused. Page 0 has to be tested before the subtraction, otherwise it would wrap around. One difference is visible to callers: when an oversized page number coincides with another fault, such as a changed library or a document that does not open, the page number is now reported first. The source is also left unread in that case, just as it is for page 0. The comment on `Intake` describes destruction order, so it needs new wording once a plain integer comes before the buffers.

A test should call `serve` with page 2147483649 and a library path that does not exist, and expect `IntConversion::OutOfRange`. The same call with page 2147483648 should still return the library's read error, which pins the boundary from the other side. Page 0 with that path should keep returning `JobMessage::ZeroPage`. A reader that records its calls could also confirm that the source is not touched when the page number is refused.

@@ -22,22 +22,35 @@
 
 inline constexpr std::uint64_t kPixelLimit = 12'000'000;
 
-// Members in acquisition order: destroyed hash first, library bytes last.
+// Members in acquisition order: of the buffers, the hash is destroyed first and the library bytes
+// last.
 struct Intake {
+  std::int32_t page_index = 0;  // PDFium's index, counted from 0
   Bytes library;
   Bytes source;
   std::string source_hash;
 };
 
-// Refuses page 0, proves the library file, reads and hashes the source.
-// Releases `input` as soon as the source is read.
+// Turns the caller's page number, counted from 1, into PDFium's signed index, counted from 0.
+std::expected<std::int32_t, JobError> to_page_index(std::uint32_t page) {
+  // Refusing 0 first keeps the subtraction of 1 from wrapping around.
+  if (page == 0) return std::unexpected(JobMessage::ZeroPage);
+  const std::uint32_t index = page - 1;
+  // Page 2147483648 gives 2147483647 and still fits, the next page number does not.
+  if (!std::in_range<std::int32_t>(index)) return std::unexpected(IntConversion::OutOfRange);
+  return static_cast<std::int32_t>(index);
+}
+
+// Refuses a page number without a PDFium index, proves the library file, reads and hashes the
+// source. Releases `input` as soon as the source is read.
 std::expected<Intake, JobError> take_in(const std::string& library_path, const std::string& expected_digest,
                                         std::uint32_t page, std::unique_ptr<ByteReader>& input) {
-  // Page numbers start at 1; refusing 0 here keeps the later subtraction of 1 from wrapping
-  // around.
-  if (page == 0) return std::unexpected(JobMessage::ZeroPage);
+  // Comes before any file is read, so a bad page number is not hidden by a later failure.
+  auto index = to_page_index(page);
+  if (!index.has_value()) return std::unexpected(std::move(index.error()));
 
   Intake intake;
+  intake.page_index = *index;
   auto library = read_whole_file(library_path);
   if (!library.has_value()) return std::unexpected(std::move(library.error()));
   intake.library = std::move(*library);
@@ -78,11 +91,7 @@
   auto document = open_document(std::move(intake->source));
   if (!document.has_value()) return std::unexpected(std::move(document.error()));
 
-  const std::uint32_t index = page - 1;
-  // PDFium takes a signed page index: page 2147483648 gives 2147483647 and still fits, the next
-  // page number does not.
-  if (!std::in_range<std::int32_t>(index)) return std::unexpected(IntConversion::OutOfRange);
-  auto loaded = load_page(*document, static_cast<std::int32_t>(index));
+  auto loaded = load_page(*document, intake->page_index);
   if (!loaded.has_value()) return std::unexpected(std::move(loaded.error()));
   // Declared after the document and before the bitmap, so on return the bitmap goes first, then
   // the page, then the document it came from.
